Installing the call log on a server explains too little when it cannot go ahead. A database that already holds tables or views is refused as not empty, but the message does not say what was found. When the server is a standby, the login's search path holds no usable schema, or the login may not create in the schema, the script starts anyway and fails. The refusal should name some of what the database holds and say how much more there is. Those three other obstacles should be reported plainly before the script starts. Installations that succeed today must still succeed.

InstallServerSchema opens a link without the schema check, counts the relations in current_schema() whose relkind is one of 'r', 'v', 'm', 'p' or 'f', and throws a Failure when the count is above zero. Otherwise it hands the whole script to runScript. So there is exactly one question asked before the script starts, and its answer is reduced to a number that the message does not even repeat.

That leaves two weaknesses. The first is the refusal itself: someone who believes the database is blank reads that it is not empty and has to open another client to find out why. The names are in pg_class, in the same rows the count walks over, so the program can tell them at no real cost.

The second is that a count of zero is taken to mean "ready". When no schema in the login's search path is usable, current_schema() is null, the comparison with n.nspname matches nothing, and the count is 0. A login that may use a schema but not create in it also gets 0 if the schema is empty, and so does an empty database on a standby. In all three cases the script is sent and must fail, and what the user reads is then probably the server's complaint about whichever statement it refused first.

I keep the emptiness test as it is in substance: the same schema, the same five relkind values. Widening it to functions or types is tempting, but a database that holds only an unrelated function may install today, and refusing it would take something away. The header also promises a refusal for tables or views, so that stays the rule. What changes is that the query returns names instead of a bare count.

A long list of names would make a poor error message, so the query orders by relname and stops at five rows. count(*) OVER () is computed before LIMIT applies, so each row still carries the full number. Take a schema with seven tables named a to g. The present lines say only that the database is not empty. The new ones say the same sentence, followed by "It holds a, b, c, d, e and 2 more." With two tables, a and b, the difference is zero and the message ends with "It holds a, b."

For the other obstacles I ask the server for one row: pg_is_in_recovery(), current_schema(), has_schema_privilege() for that schema with 'CREATE', and current_user. The alternative would be to let the script fail and translate the server's error afterwards. That would mean recognising error texts that vary with the server's language, and it could not tell apart the reasons behind a refused statement nearly as well. Asking beforehand is simpler and touches nothing in the database. I choose pg_is_in_recovery() over the transaction_read_only setting because the setting describes the transaction the question runs in, not necessarily the one the script runs in.

As an example, take a login named desk that may use the empty schema public but not create in it. At present the count is 0, the script goes out, and the server rejects it. With the new check the row reads f, public, f, desk, and the failure says that the call log cannot be installed into that database because the login desk may not create tables in the schema public. If the schema is null, the privilege column is null too, so the null schema has to be tested before the privilege.

The order of the two checks matters. Emptiness comes first, so a database that is refused today as not empty is still refused for that reason, even if it also sits on a standby or belongs to someone else. The existing sentence stays word for word, with the list following it, so anything that looks for that wording still finds it. Command line, server copy, benchmark and test support code all call InstallServerSchema with just a URI, and its signature does not change.

There is a small trap in composing the messages. The displayed URI may contain percent escapes such as %20, and a table name may contain a percent sign, so chaining one arg() call after another could substitute into text that was just inserted. Where two values go into one string I pass them in a single arg() call, which replaces the markers together. For the three obstacles I use SentenceWithCause from failure.h, which exists for the form "what failed: the cause".

Neither check is a guarantee. Another connection may create a table between the question and the script, and in that case the script's single transaction still leaves nothing half installed. Tests should pin down the list with at most five names and with more, a login without the CREATE privilege, a search path that leads to no schema, and a plain empty database that still installs. A standby is harder to set up in a test, so that branch may have to be checked by hand.

@@ -4,7 +4,27 @@
 #include "data/server_link.h"
 #include "data/server_upgrades.h"
 
+#include <QStringList>
+
 namespace {
+
+// The first tables and views in the schema that the call log would go into, each with the
+// number of all of them.
+const char* const kRelationsQuery = R"sql(
+SELECT c.relname, count(*) OVER ()
+FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'm', 'p', 'f')
+ORDER BY c.relname
+LIMIT 5
+)sql";
+
+// Whether the server is a standby, the schema that the call log would go into (null when the
+// search path holds none that the login may use), whether the login may create in it, and the
+// login.
+const char* const kSiteQuery = R"sql(
+SELECT pg_is_in_recovery(), current_schema(),
+       has_schema_privilege(current_schema(), 'CREATE'), current_user
+)sql";
 
 // Two roles for the logins of a team: quorvane_writer reads and changes the call log's rows
 // (it cannot change the tables themselves), quorvane_reader only reads them. The roles belong
@@ -69,6 +89,42 @@
 $audit$;
 )sql";
 
+// Fails, naming some of what is there, when the database holds tables or views already.
+void CheckEmpty(ServerLink& link, const QString& database) {
+    auto found = link.run(QLatin1String(kRelationsQuery));
+    if (found->rows() == 0)
+        return;
+    QStringList names;
+    for (int row = 0; row < found->rows(); ++row)
+        names << QString::fromUtf8(found->text(row, 0));
+    QString held = names.join(QStringLiteral(", "));
+    const int others = QByteArray(found->text(0, 1)).toInt() - found->rows();
+    if (others > 0)
+        held += QStringLiteral(" and %1 more").arg(others);
+    throw Failure(QStringLiteral("The database %1 is not empty: the call log is installed "
+                                 "only into an empty database. It holds %2.")
+                      .arg(database, held));
+}
+
+// Fails with the cause when the login cannot create tables where its connection leads.
+void CheckMayCreate(ServerLink& link, const QString& database) {
+    auto site = link.run(QLatin1String(kSiteQuery));
+    const QString login = QString::fromUtf8(site->text(0, 3));
+    QString cause;
+    if (QByteArray(site->text(0, 0)) == "t")
+        cause = QStringLiteral("its server is a standby, which takes no changes");
+    else if (site->isNull(0, 1))
+        cause = QStringLiteral("the search path of the login %1 holds no schema that it may use")
+                    .arg(login);
+    else if (QByteArray(site->text(0, 2)) != "t")
+        cause = QStringLiteral("the login %1 may not create tables in the schema %2")
+                    .arg(login, QString::fromUtf8(site->text(0, 1)));
+    if (!cause.isEmpty())
+        throw Failure(SentenceWithCause(
+            QStringLiteral("The call log cannot be installed into the database %1").arg(database),
+            cause));
+}
+
 } // namespace
 
 const char* ServerAuditScript() {
@@ -77,13 +133,9 @@
 
 void InstallServerSchema(const QString& uri) {
     ServerLink link(uri, false);
-    auto existing = link.run(QStringLiteral(
-        "select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-        "where n.nspname = current_schema() and c.relkind in ('r', 'v', 'm', 'p', 'f')"));
-    if (QByteArray(existing->text(0, 0)).toInt() > 0)
-        throw Failure(QStringLiteral("The database %1 is not empty: the call log is installed "
-                                     "only into an empty database.")
-                          .arg(ServerLink::displayed(uri)));
+    const QString database = ServerLink::displayed(uri);
+    CheckEmpty(link, database);
+    CheckMayCreate(link, database);
     // The script runs as one transaction: it is installed whole or not at all.
     link.runScript(QString::fromUtf8(ServerSchemaScript()) + QLatin1String(kRolesScript) +
                    ServerIndexesScript() + QLatin1String(kAuditScript));
